libraryJobAsItsPlainTwin blames the loader for faults in its own reference files. A plain twin saved without a final line break loses its last job line, and a missing or short twin of the hatch job looks like a wrong load. Such twins should be read fully or reported as the cause.

plainTwin splits the text at every line feed and then calls removeLast unconditionally. For a text that is not empty, that is right only when it ends with a line break, because only then is the last entry empty. For "M3 S300\nM5\n" the split gives "M3 S300", "M5" and an empty entry, and dropping the last one leaves the two job lines. For "M3 S300\nM5" the split gives just the two job lines, and the present code drops "M5". The comparison would then fail although the window has loaded the job correctly.

The second weakness is at the hatch job. plainTwin returns an empty list when the file does not open, and that result goes straight into QCOMPARE as the expected value. The test would fail, but as a difference between the loaded program and an empty list, which points at loading rather than at the reference file. The comment above the job also says that it is over 2000 lines long, which is the reason for using it, yet no check holds it to that.

I make the removal depend on the last entry being empty. Trimming the whole text first would be shorter, but it would also swallow blank lines at the end that may belong to the job. With the condition, a text that ends with a line break gives the same list as today, and "M3 S300\nM5" keeps both lines. An empty file still gives an empty list, because its split is one empty entry. The split always yields at least one entry, so reading the last one is safe.

For the hatch job I read the twin before the window loads that job and require more than 2000 lines. A twin that cannot be opened has size 0 and now stops the test there, with the job's path and the line count in the message. A bare non-empty check would catch the missing file but not a twin cut short, and it would leave the 2000-line claim unchecked. The comparison itself stays as strict as before and uses the list already read.

@@ -64,9 +64,10 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    // The text ends with a line break, so the split leaves an empty last entry that is not a line
-    // of the job.
-    lines.removeLast();
+    // A text that ends with a line break leaves an empty last entry, which is not a line of the
+    // job. A twin saved without that break ends in a line of the job, which has to stay.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
     return lines;
 }
 
@@ -242,10 +243,15 @@
 
     // A job over 2000 lines loads behind its progress dialog.
     const QString hatch = QStringLiteral(":/ResourceMode/removeGlue/backCover/X12Promax/X12Promax back.nc");
+    const QStringList hatchTwin = plainTwin(hatch);
+    // A twin that is missing or cut short is reported here, before the comparison below could blame
+    // the loading for it. The check also holds the job to the length it was chosen for.
+    QVERIFY2(hatchTwin.size() > 2000,
+             qPrintable(QStringLiteral("the plain twin of %1 has %2 lines").arg(hatch).arg(hatchTwin.size())));
     // Mode 1 loads a job unplaced, so the twin can be compared without moving it first.
     m_window->switchWorkMode(1);
     m_window->soltDoubleClickFile(hatch);
-    QCOMPARE(QStringList(m_window->programLines()), plainTwin(hatch));
+    QCOMPARE(QStringList(m_window->programLines()), hatchTwin);
 }
 
 void tst_LibraryWindow::sampleGoesToTheLayout()
